Tool tips from the form's table are not always readable. A long one appears as a single line that can run across the whole screen. One containing something like `<b>` is taken for markup and loses those characters. A tool tip given to a menu entry is dropped, and one given to a menu never appears at the menu's title.

Tool tips should show the characters as written and wrap when they are long. Those of menu entries and menus should appear over the entry or title they describe. Short plain tips should look as they do now, and a widget's `toolTip()` should still return the original text.

The record has one `toolTip` field for every kind of control, but the constructor uses it in one place only, inside the block guarded by `widget != nullptr`. The comment there says that menu entries have only an action and skip the block. A tool tip written in a menu entry's record is therefore silently lost.

A menu has both a widget and an action. Its tip goes to the widget, which is the popup, so Qt offers it over the popup's entries. The title that the tip describes, in the menu bar or in the menu above, gets nothing, because the action behind the title is never told of the tip.

For the remaining kinds, the text reaches `setToolTip` unchanged and Qt decides how to draw it. Qt wraps only those tool tips that it takes for rich text, so a plain tip stays on one line however long it is. Qt also guesses whether a text is markup. The tip "Values <b> and <i> count" passes for markup, so the user reads "Values and count", with part of it in bold.

The simplest remedy is to hand `setToolTip` an escaped, wrapped version of the text. I reject it because `toolTip()` would then return markup to any caller or test that reads the property. A tip written later through `writeToolTipText` would also need the same treatment in a second place. The stored text should stay what the table or the window's code wrote, and the formatting should happen when the tip is shown.

Qt sends a widget a `QEvent::ToolTip` event at that moment, and this constructor already changes widget behaviour through an event filter, `ReturnPresses`. A second filter, `ToolTips`, fits the same pattern. It reads the tip from the widget when the event arrives, formats it and passes it to `QToolTip::showText` with the widget's own `toolTipDuration()`.

The formatting must leave ordinary tips alone. `display` returns the text unchanged if `Qt::mightBeRichText` is false and its widest line is at most sixty average characters of the tool tip font. Any other text goes through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph, so Qt treats it as rich text and breaks its lines. The mode has to be `Qt::WhiteSpaceNormal`, because the default mode turns blanks into non-breaking ones and the text would still not wrap.

Two examples show the difference. "Values <b> and <i> count" goes to Qt as it is today and loses both tags; with the filter it becomes "<p>Values &lt;b&gt; and &lt;i&gt; count</p>", which shows all its characters. For the second, take a font whose `averageCharWidth()` is 7, so that the limit is 420 pixels. A plain tip 1400 pixels wide is one line of 1400 pixels today and wraps with the filter, while a tip 300 pixels wide is passed on untouched in both cases.

Menu entries need more care. `QMenu` has `setToolTipsVisible`, which would show the tips of its actions, but it would hand them to Qt unformatted, and the wrapping and markup problems would return. `QMenuBar` has no such setting at all. If the filter looks up the action under the pointer itself, popups, submenus and the menu bar are all covered by the same few lines, since both classes offer `actionAt` and `actionGeometry`.

There is a trap in `QAction::toolTip()`: an action that was never given a tip answers with its caption. If the filter trusted that value, every entry would show a tip repeating the words already on the screen. So `give` sets the tip on the action and also remembers the action in `m_entries`, and `entryTip` ignores any action that is not in that set. The set starts empty and gets an action only when its record has a tip. A null result from `actionAt`, over a part of the menu with no entry, is not in the set either.

An entry's tip must also disappear when the pointer moves to the next entry, because the widget underneath is still the same menu. I pass the entry's geometry to `showText` as the area in which the tip holds, and Qt hides the tip once the pointer leaves it. For an ordinary widget the area is a null rectangle, which means the whole widget, as in Qt's own handling.

If no tip is found, the filter must not swallow the event. It returns the base class result, so Qt carries on as it does now and offers the event to the parent. A button without a tip inside a frame with one therefore still shows the frame's tip, and that tip is formatted too, because the frame is watched as well. A popup's own tip also still appears over those of its entries that have none, since `tipAt` falls back to `widget.toolTip()`.

The filter goes on every widget the loop makes, whether or not its record has a tip. The forms interface lets the window write a tool tip to a command button or text box at any time, and a control that starts without one must behave the same afterwards. The menu bar belongs to no record, so it gets the filter where a menu is placed on the window. Installing the same filter again for a second menu only moves it to the front of the bar's filters, so a tip is not shown twice.

Two consequences are worth stating. A wrapped tip collapses runs of blanks, as normal white space does in rich text, though its line breaks survive; that seems a fair price for wrapping. A table that relied on markup in a tip would now show the tags. I think that is right, because the error box in this program already treats its texts as plain, but the program's tables should be checked for such tips.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to a widget and read `QToolTip::text()`. They should pin down that a short plain tip comes back unchanged, that one with a tag comes back escaped, and that a long one becomes a paragraph while `toolTip()` still holds the original. For menus, the event should be sent at the centre of an entry's `actionGeometry`, once for an entry with a tip and once for an entry without one in a menu that has no tip either, where no tip may appear. The same check on the menu bar covers a menu's title.

@@ -3,8 +3,9 @@
  * constructor makes the widget or action each record calls for and keeps them in m_controls, where
  * find looks them up by id for later accesses. Handlers registered through onClick run inside
  * dispatch, which passes whatever they throw to report; a text box's refused edit goes to report
- * directly. The table must list containers before their contents, because containers are looked up
- * while the controls are still being built.
+ * directly. Tool tips are plain text: ToolTips formats them as they are shown, for widgets and menu
+ * entries alike. The table must list containers before their contents, because containers are
+ * looked up while the controls are still being built.
  */
 #include "forms/qtform.h"
 
@@ -19,7 +20,9 @@
 #include <QAccessible>
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
@@ -68,6 +74,93 @@
     }
 };
 
+// Shows the tool tips of the widgets it watches. Left to itself, Qt keeps a
+// plain tip on one line however long it is, takes a tip that looks like
+// markup for markup, and shows none for the entries of a menu. The tips are
+// formatted only as they are shown, so toolTip() still gives the text as it
+// was written.
+class ToolTips final : public QObject {
+public:
+    using QObject::QObject;
+
+    // Gives a menu entry, or a menu's title, its tip.
+    void give(QAction *entry, const QString &text)
+    {
+        entry->setToolTip(text);
+        m_entries.insert(entry);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            auto *widget = static_cast<QWidget *>(watched);
+            const Tip tip = tipAt(*widget, help->pos());
+            // Without a tip the event goes on as usual, and Qt offers it to the container.
+            if (!tip.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), display(tip.text), widget, tip.area,
+                                   widget->toolTipDuration());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The longest line shown unwrapped, in average characters of the tool tip font.
+    static constexpr int kLineCharacters = 60;
+
+    struct Tip {
+        QString text;
+        // The part of the widget the tip belongs to: Qt hides the tip once the pointer leaves it.
+        // A null rectangle stands for the whole widget.
+        QRect area;
+    };
+
+    // The tip of the entry under the pointer, or else the widget's own.
+    [[nodiscard]] Tip tipAt(const QWidget &widget, const QPoint &at) const
+    {
+        Tip tip;
+        if (const auto *menu = qobject_cast<const QMenu *>(&widget))
+            tip = entryTip(*menu, at);
+        else if (const auto *bar = qobject_cast<const QMenuBar *>(&widget))
+            tip = entryTip(*bar, at);
+        if (tip.text.isEmpty())
+            tip = Tip{widget.toolTip(), QRect()};
+        return tip;
+    }
+
+    // QMenu and QMenuBar find their entries by the same calls, but share no base class that has
+    // them.
+    template <typename Holder>
+    [[nodiscard]] Tip entryTip(const Holder &holder, const QPoint &at) const
+    {
+        QAction *entry = holder.actionAt(at);
+        // An action never given a tip answers toolTip() with its caption, which is on the screen
+        // already, so only the entries known to have one are asked.
+        if (!m_entries.contains(entry))
+            return Tip{};
+        return Tip{entry->toolTip(), holder.actionGeometry(entry)};
+    }
+
+    [[nodiscard]] static QString display(const QString &text)
+    {
+        const QFontMetrics metrics(QToolTip::font());
+        const int widest = metrics.averageCharWidth() * kLineCharacters;
+        // The size is that of the whole text, so its width is the width of the longest line.
+        if (!Qt::mightBeRichText(text) && metrics.size(0, text).width() <= widest)
+            return text;
+        // Qt wraps only rich text. The conversion escapes whatever looks like markup, and its
+        // default mode would make every blank a non-breaking one.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    // Only compared with the entry under the pointer, never followed.
+    QSet<const QAction *> m_entries;
+};
+
 QString toQString(std::u16string_view text)
 {
     // QChar and char16_t are both one UTF-16 unit, so the characters are copied without
@@ -168,6 +261,7 @@
     // Made before the loop, since announced controls are handed its address.
     m_announcer = std::make_unique<Announcer>(m_window);
     auto *returnPresses = new ReturnPresses(&m_window);
+    auto *toolTips = new ToolTips(&m_window);
 
     for (const ControlDefinition &record : definition.controls) {
         const QString text = toQString(record.text);
@@ -206,6 +300,10 @@
                                                       : qobject_cast<QMenu *>(container)->addMenu(text);
             widget = menu;
             action = menu->menuAction();
+            // The menu bar has no record of its own, so it is watched from here for the tips of
+            // the titles it shows. Installing the filter again for the next menu does no harm.
+            if (record.container == kWindow)
+                m_window.menuBar()->installEventFilter(toolTips);
             break;
         }
         case ControlKind::MenuEntry:
@@ -229,9 +327,14 @@
             widget->setObjectName(QString::fromUtf8(record.name.data(), static_cast<qsizetype>(record.name.size())));
             if (!record.toolTip.empty())
                 widget->setToolTip(toQString(record.toolTip));
+            // Watched even without a tip, since writeToolTipText may give it one later.
+            widget->installEventFilter(toolTips);
             if (!record.accessibleName.empty())
                 widget->setAccessibleName(toQString(record.accessibleName));
         }
+        // A menu's action is its title, in the menu bar or in the menu above it.
+        if (action != nullptr && !record.toolTip.empty())
+            toolTips->give(action, toQString(record.toolTip));
         m_controls.push_back(
             std::make_unique<QtControl>(record, widget, action, record.announced ? m_announcer.get() : nullptr));
     }
